Two checks of black and white results can pass when the result is wrong. Counting clear bits accepts a picture that was never converted, because a black ie24RGB image also counts as all clear. The mean threshold case looks at a single row of four and uses identical rows. The count should fail for images that are not ie1g, and the threshold case should verify all rows, including rows that differ.

CountBits compares the first byte of each pixel from GetBytes with zero and never asks which format the image has. For ie1g that byte is the bit itself, but for any other format it is just the first byte of the pixel. A black ie24RGB image therefore looks exactly like an ie1g image with all bits clear. A 2 by 2 black picture that a conversion left in ie24RGB gives 4 for CountBits(b, false), which is the same answer as a correct result. A caller that expects black and does not check the format itself cannot notice that nothing was converted.

The mean threshold test has a different hole with the same effect. It paints the left four columns of an 8 by 4 image black, converts it, and then reads row 2 alone. If rows 0, 1 and 3 came out with all bits clear, the test would still pass. Reading all four rows closes that hole, but the rows are identical, so a conversion that wrote the bits of one row into every row would still look right. I therefore run the case on a second picture as well, in which the lower two rows have their halves exchanged. Half the pixels are still 0 and half 255, so the mean stays between the two levels and the expected bits follow directly from the painted colours.

For the count, I put the format check into CountBits and not beside individual calls, because the weakness is in the helper and a later caller would otherwise have to remember it. ASSERT_EQ cannot be used in a function that returns int32_t, so the helper uses EXPECT_EQ and then returns -1. No real count equals -1, so the caller's comparison fails too, and the unconverted 2 by 2 picture now gives two failures where it gave 4 and passed. An ie1g image is counted as before. The existing callers should all pass ie1g images, since they count the results of two-colour conversions or the bits of an image made as ie1g; that is probably true of each, and a run of the tests would show whether it is.

In the threshold test, a single isBlack lambda decides both what is painted and what is expected, so the two cannot drift apart. For the first picture it is true for x below 4 in every row, which keeps the present check of row 2 intact. For the second, pixel (0, 3) is white and must become 1, while pixel (7, 3) is black and must become 0. With the faulty result described above, where only row 2 is right, the first picture now reports the four white pixels of each of the other three rows, 12 failures in all.

The failure message has to name both coordinates now that more than one row is read, and it also says which picture was used. The processor and the image are created afresh for each picture, so the second conversion starts from ie24RGB and owes nothing to the first.

@@ -20,9 +20,12 @@
   return b;
 }
 
-// Any non-zero value counts as a set bit. Only pixels inside the width are visited, so row padding
-// does not affect the count.
+// Counts the pixels of an ie1g image whose bit equals value. Only pixels inside the width are
+// visited, so row padding does not affect the count. Another format fails the test and gives -1:
+// a black image that was never converted would otherwise count as all clear bits.
 int32_t CountBits(TIEBitmap& b, bool value) {
+  EXPECT_EQ(b.PixelFormat(), ie1g);
+  if (b.PixelFormat() != ie1g) return -1;
   int32_t n = 0;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) n += (GetBytes(b, x, y)[0] != 0) == value;
@@ -50,16 +53,25 @@
 }
 
 TEST(ProcColorOps, MeanThresholdOnHalfBlackHalfWhite) {
-  auto img = Solid(8, 4, IECreateRGB(255, 255, 255));
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 4; ++x) img->SetPixel24(x, y, IECreateRGB(0, 0, 0));
-  TVoradIrProc proc(nullptr);
-  proc.SetAttachedIEBitmap(img.get());
-  // Half the pixels are 0 and half 255, so the mean lies between them and the left four columns
-  // become clear bits.
-  proc.ConvertTo(2, true);
-  ASSERT_EQ(img->PixelFormat(), ie1g);
-  for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(GetBytes(*img, x, 2)[0], x < 4 ? 0 : 1) << x;
+  // The left half is black. In the second picture the lower two rows have their halves exchanged,
+  // so a row that received the bits of another one is noticed.
+  for (bool exchangeLower : {false, true}) {
+    const auto isBlack = [&](int32_t x, int32_t y) { return (x < 4) != (exchangeLower && y >= 2); };
+    auto img = Solid(8, 4, IECreateRGB(255, 255, 255));
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        if (isBlack(x, y)) img->SetPixel24(x, y, IECreateRGB(0, 0, 0));
+    TVoradIrProc proc(nullptr);
+    proc.SetAttachedIEBitmap(img.get());
+    // Half the pixels are 0 and half 255 in both pictures, so the mean lies between them and the
+    // black pixels become clear bits.
+    proc.ConvertTo(2, true);
+    ASSERT_EQ(img->PixelFormat(), ie1g);
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(GetBytes(*img, x, y)[0], isBlack(x, y) ? 0 : 1)
+            << x << ", " << y << (exchangeLower ? " exchanged" : "");
+  }
 }
 
 // Gray levels 10 (8 pixels), 40 (4) and 250 (4) in one row of 16: the maximum-entropy
